Several cache tests record something and then only check that it is no longer found once the memory is given back. They would pass just as well if the cache had never kept it. The tests of the reading memo and the failure memo should also show that a record is found while it is still valid. The same guarantee should be pinned for three more cases: the kept run of a long item loop, groups from a reading that fails inside an element, and readings kept in an element around one given back.

These tests protect one promise: what a cache remembers is not handed out for something new that happens to lie at the same address. The natural way to test that is to record, give the memory back, make a new state or segment at the old address, and expect a miss. TheReadingMemo does exactly this: it records `&reading` under `first` and expects `nullptr` under `second()`.

The weakness is that a miss is also what an empty cache answers. `ReadingMemo::find` returns `nullptr` at once when `readings_` is empty. If `record` stopped keeping anything, or kept it under a key that no lookup builds, TheReadingMemo would still pass, although it would no longer say anything about versions and addresses.

TheFailureMemo has the same shape, twice over. It records a failure and a loop failure at `first`, then expects `nullptr` and `FailureMemo::kNoRecord` at `later`. `findLoop` returns `kNoRecord` whenever there are no live loop records, and `find` returns `nullptr` when there are no failures, so neither expectation separates a correct key from a lost record. The test with a segment given back likewise goes straight from `recordLoop` to `arena.release(mark)`.

The remedy is a lookup at the original place before anything is released. In TheReadingMemo that lookup must return `&reading`; in the two failure tests I only ask for something other than `nullptr` and other than `kNoRecord`, because the record's content is not what they are about. With both halves present, the hit shows that the record exists, and the miss shows that the new state or segment is told apart from the old one.

The position of these lookups matters. `second()` releases the arena back to the mark, so `first` must not be used once it has run. In TheFailureMemo the new lookups therefore stand before `later` is made, and in TheReadingMemo before the line that calls `second()`. Inside a single expectation the order of evaluation would be unclear, so I keep the hit and the miss in separate statements.

The AReading test in `GivenBackTest` passes `node()` directly to `record`, so nothing can be compared with it afterwards. I keep the node in a local variable and require that `find` returns that very pointer while the element is still open. The expectation after `env.endElement(at)` stays as it is. It now describes a change from found to not found, instead of only the final state.

`TextLoopRun` makes the same promise and belongs with these tests. It keeps the items of the last long run by the segment id and offset where each item began, and `rest` hands out the remaining items from such a place. Were the key the segment's address, a definition in new text could be given the items of text that no longer exists. That is a worse outcome than a lost record, so I want it pinned here.

For that test I use one shared node per character and `TextLoopRun::kLongRun + 8` characters, which is 40, because shorter runs are deliberately not kept. Over forty `a` characters, `rest(first, rest)` gives 40 items, and `rest(first.next(), rest)` gives 39 with the same end pointer. After the release I build forty `b` characters, assert that the segment has the old address, and expect `rest` to return false at the first and the second character. The item list is allocated before the mark, so the release does not touch it.

Groups are the next case. `ArgumentMemo` logs groups while a reading runs and moves them into the reading memo when the reading fails. When the whole reading happens inside an element, the groups should be usable until that element ends and unusable afterwards. The new test opens an element, logs one group, calls `failed()`, requires a hit, ends the element and requires a miss. The inner scope around `Reading` makes sure that its destructor has run before the element ends.

The last case is nesting. `ReadingMemo` stores the innermost element with each reading and asks `ElementMemory::lives` on lookup. A memo that dropped every reading at any element's end would be safe but useless to the enclosing element, and one that checked the wrong element would be unsafe. I record one reading in an outer element and one in an inner element. Both are found at first. After the first `elements.end()`, the outer lookup still gives `&outerReading` and the inner one gives `nullptr`. After the second, the outer lookup gives `nullptr` too.

I build that test from a plain `ElementMemory` and `ReadingMemo` rather than from `Env`. `Env::endElement` probably decides for itself when memory is really given back, and it may also trim the logs, so a miss there could have two causes. With the two small classes alone nothing calls `truncate`, and only the liveness check can turn a hit into a miss. Two values from `newTextId()` serve as places, since the memo needs no real input.

I considered checking how many records exist, for instance with `size()` or `loopRecords()`, instead of looking them up. A count would catch a `record` that does nothing, but not one that files the entry under a key that no lookup uses, so a real lookup is the stronger check. No existing expectation is loosened: the misses keep their exact form, and what comes in are hits before them and three tests of their own. No new include is needed, since `ReadingMemo` and `ArgumentMemo` are already in use here and `TextLoopRun` is declared beside them.

@@ -51,6 +51,7 @@
   const int reading = 0;
   const ReadingMemo::Place place{at.input.segmentId(), 0, {}, 0};
   env.readings.record(test::kReader, place, first, &reading);
+  EXPECT_EQ(env.readings.find(test::kReader, place, first), &reading);
   EXPECT_EQ(env.readings.find(test::kReader, place, second()), nullptr);
 }
 
@@ -97,6 +98,8 @@
   env.errors.setOn(false);
   env.memo.record(test::kReader, Cursor{at.input, first}, ParseError{}, true);
   env.memo.recordLoop(test::kItems, Cursor{at.input, first}, FailureMemo::LoopFailure{});
+  EXPECT_NE(env.memo.find(test::kReader, Cursor{at.input, first}), nullptr);
+  EXPECT_NE(env.memo.findLoop(test::kItems, Cursor{at.input, first}), FailureMemo::kNoRecord);
   const TexState later = second();
   EXPECT_EQ(env.memo.find(test::kReader, Cursor{at.input, later}), nullptr);
   EXPECT_EQ(env.memo.findLoop(test::kItems, Cursor{at.input, later}), FailureMemo::kNoRecord);
@@ -139,6 +142,8 @@
   const Segment* firstSegment = first.input.segment();
   env.memo.record(test::kReader, first, ParseError{}, true);
   env.memo.recordLoop(test::kItems, first, FailureMemo::LoopFailure{});
+  EXPECT_NE(env.memo.find(test::kReader, first), nullptr);
+  EXPECT_NE(env.memo.findLoop(test::kItems, first), FailureMemo::kNoRecord);
   arena.release(mark);
   const Cursor second{document.pushFront(Text::copy(U"{c", arena).view(), false, arena), state};
   ASSERT_EQ(second.input.segment(), firstSegment);
@@ -173,6 +178,37 @@
   EXPECT_EQ(env.arguments.find(test::kReader, second, 0, 0), nullptr);
 }
 
+// The items kept of a long run of a loop at a segment given back are not
+// taken for those of a new segment over other text at the same address.
+TEST(CacheKeys, TheLastLongRunOfALoop) {
+  Arena arena;
+  TextLoopRun run;
+  const std::vector<const Tex*> nodes(TextLoopRun::kLongRun + 8, emptyNode());
+  const NodeList items = NodeList::copy(nodes, arena);
+  const Arena::Mark mark = arena.mark();
+  // One item per character.
+  const auto inputOf = [&](char32_t c) {
+    const std::u32string text(nodes.size(), c);
+    return Input::document(Text::copy(text, arena).view(), arena);
+  };
+  const Input first = inputOf(U'a');
+  Input end = first;
+  for (; !end.atEnd(); end.advance()) run.starts().push_back(end);
+  run.keep(items, end, std::vector<bool>(items.size()));
+  TextLoopRun::Rest rest;
+  ASSERT_TRUE(run.rest(first, rest));
+  EXPECT_EQ(rest.items.size(), items.size());
+  ASSERT_TRUE(run.rest(first.next(), rest));
+  EXPECT_EQ(rest.items.size(), items.size() - 1);
+  EXPECT_EQ(rest.items.end(), items.end());
+  const Segment* firstSegment = first.segment();
+  arena.release(mark);
+  const Input second = inputOf(U'b');
+  ASSERT_EQ(second.segment(), firstSegment);
+  EXPECT_FALSE(run.rest(second, rest));
+  EXPECT_FALSE(run.rest(second.next(), rest));
+}
+
 // A text made of a part of a noted text given back is not taken for one made
 // of the same part of a new noted text in the same region.
 TEST(CacheKeys, TheTextsMadeOfNotedText) {
@@ -215,7 +251,9 @@
 
 TEST_F(GivenBackTest, AReading) {
   env.beginElement();
-  env.readings.record(test::kReader, place, at.state, node());
+  const Tex* kept = node();
+  env.readings.record(test::kReader, place, at.state, kept);
+  ASSERT_EQ(env.readings.find(test::kReader, place, at.state), kept);
   env.endElement(at);
   ASSERT_TRUE(env.openElements.empty());
   EXPECT_EQ(env.readings.find(test::kReader, place, at.state), nullptr);
@@ -251,6 +289,47 @@
   ASSERT_TRUE(env.openElements.empty());
   reading.failed();
   EXPECT_EQ(env.arguments.find(test::kReader, at, 0, 0), nullptr);
+}
+
+// A reading that began in the element fails in it: the groups it read are
+// taken until the element's memory is given back.
+TEST_F(GivenBackTest, TheGroupsOfAReadingThatFailsInTheElement) {
+  env.beginElement();
+  {
+    ArgumentMemo::Reading reading(env.arguments, true);
+    env.arguments.log(test::kReader, at, 0, succeed(Cursor{at.input.next(), at.state}, node(), true, ParseError{}), 0);
+    reading.failed();
+  }
+  ASSERT_NE(env.arguments.find(test::kReader, at, 0, 0), nullptr);
+  env.endElement(at);
+  ASSERT_TRUE(env.openElements.empty());
+  EXPECT_EQ(env.arguments.find(test::kReader, at, 0, 0), nullptr);
+}
+
+// A reading kept in an element is taken for as long as that element has its
+// memory: past the end of an element inside it, but not past its own.
+TEST(CacheKeys, AReadingKeptAroundAnElementGivenBack) {
+  ElementMemory elements;
+  ReadingMemo memo{elements};
+  const TexState state = initialState();
+  const ReadingMemo::Place outerPlace{newTextId(), 0, {}, 0};
+  const ReadingMemo::Place innerPlace{newTextId(), 0, {}, 0};
+  const int outerReading = 0;
+  const int innerReading = 0;
+  const auto found = [&](const ReadingMemo::Place& place) { return memo.find(test::kReader, place, state); };
+  const std::uint64_t outer = elements.begin();
+  memo.record(test::kReader, outerPlace, state, &outerReading);
+  const std::uint64_t inner = elements.begin();
+  memo.record(test::kReader, innerPlace, state, &innerReading);
+  EXPECT_EQ(found(outerPlace), &outerReading);
+  EXPECT_EQ(found(innerPlace), &innerReading);
+  elements.end();
+  ASSERT_FALSE(elements.lives(inner));
+  EXPECT_EQ(found(outerPlace), &outerReading);
+  EXPECT_EQ(found(innerPlace), nullptr);
+  elements.end();
+  ASSERT_FALSE(elements.lives(outer));
+  EXPECT_EQ(found(outerPlace), nullptr);
 }
 
 // The memory of elements kept for good lives on; that of an element given
